Constructing a DpProcess with a binary that cannot be executed appears to succeed. The forked child exits with 127, the object reports itself as running, and the test only fails later, with a wait status or a time-out that says nothing about the cause. The same silence covers a child that cannot redirect its output to the log file.

The constructor should throw std::runtime_error in these cases, naming the binary and the system's reason, and leave no child behind. A program that does start must behave as before, including when it exits with 127 itself.

The constructor of DpProcess opens the log file, forks, and lets the child call `execv`. On the parent's side the only failure it checks after the fork is `pid_ < 0`, so a successful `fork` counts as a successful start. What happens in the child between the fork and `execv` is never looked at.

In the child, `execv` returns only when it fails, and the line after it is `::_exit(127)`. At that moment `errno` holds the exact reason, such as a missing file or a missing execute permission, and the exit discards it. Nothing goes to the log either. The two `dup2` calls before it ignore their results as well, so a child whose redirection fails would go on to run the program with its output in the wrong place.

Take a binary path of `/no/such/dp`. Today `fork` succeeds, `pid_` is positive, and the constructor returns normally. `running()` only tests `pid_ > 0`, so it answers true. The child has meanwhile exited, and a later `waitExit` would give the wait status 32512, which is 127 in the exit-code byte. A test that waits for text in the log instead keeps waiting for a program that never existed.

The parent cannot simply treat 127 as a failed start. The dynamic loader uses the same code when a shared library is missing, and a shell uses it for an unknown command. In those cases `execv` has succeeded and the program, or its interpreter, has really run. The status alone cannot separate the two situations, so the child has to send its `errno` by another route.

Checking the path before the fork, for instance with `access`, is tempting because it is short. It would answer a different question, though: a file can be executable by its mode and still be refused by `execv` because its format is unknown. It would also say nothing about the `dup2` calls. Printing the reason to the log from the child would keep the text, but the constructor would still return as if the program had started.

A close-on-exec pipe fits the problem exactly. The child keeps the write end open until `execv` succeeds, at which point the kernel closes it and the parent reads end of file. If a step fails, the child writes its `errno` as an `int` and exits with 127 as it does now. The parent therefore gets either an error number or an empty pipe, and it needs neither a guess nor a fixed delay. I create the pipe with `pipe2` and `O_CLOEXEC`, so both ends carry the flag from the start, just as the log descriptor does.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful `execv`, and the read would block for good. Both sides retry when a signal interrupts the call. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

The child also inherits the read end, and I leave it open there on purpose. Since the child is itself a reader, its write cannot raise `SIGPIPE`, and the flag closes that descriptor when the program takes over. Between the fork and the exit the child only calls `write` and `_exit` to report, which are safe even if the test process has other threads at the time of the fork.

A throwing constructor needs care, because C++ does not run the destructor of an object whose constructor did not finish. The child would stay a zombie for the rest of the test process. So after reading an error number the parent calls `waitExit` with a limit of five seconds before it throws. The child is already on its way to `_exit`, and this reuses the polling wait that the file comment describes as the one path for collecting a status. The other failure paths have to release descriptors too: a failed `pipe2` closes the log descriptor, and a failed `fork` closes the read end as well.

With the new lines, `/no/such/dp` makes `execv` fail with `ENOENT`. The parent reads that number, reaps the child and throws `cannot start /no/such/dp: No such file or directory`, with the reason taken from `std::generic_category()`. I keep `std::runtime_error` as the type, because the log-file and fork failures already use it, and their texts stay as they are.

For a program that starts and then exits with 127 by itself, the read returns zero bytes, the start error is 0, and the constructor returns normally. A later `waitExit` still gives 32512, which is now unambiguous at the level of `execv`. A child killed before it reaches `execv` also leaves the pipe empty, so that case keeps its present outcome: the object exists and the wait status names the signal. The `getppid` check stays as it is, because the parent that would read a report there is already gone.

One effect is visible to callers even on success: the constructor now returns after the program has replaced the child, not directly after the fork. The delay is that of an `execv`, and it means that a signal sent right after construction reaches the program and not the forked copy of the test. The tests that pass the real dp executable need no change. A test that deliberately waited on an unstartable binary would now see the exception, but the known uses wait for a program that really runs and read its messages in the log.

A test should pin down both sides. A path that does not exist should throw a `std::runtime_error` whose text contains that path, and afterwards the process should have no child left to wait for. A regular file without execute permission should throw too, since that is a different `errno` over the same route. In contrast, a shell told to `exit 127` should construct without an exception and give `WEXITSTATUS` 127 from `waitExit`, which shows that the code itself is not mistaken for a failed start.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process and tracks it through `pid_`, which is positive from a
  * successful fork until the child has been reaped. Signalling, waiting and destruction all go
- * through the same polling wait, which clears `pid_` once it collects the status. The free
- * functions prepare the settings file that such a child reads and count text in the log it leaves
+ * through the same polling wait, which clears `pid_` once it collects the status. A child that
+ * cannot become the program sends its errno back through a pipe; the constructor then reaps it and
+ * throws, so that a failed execv is not mistaken for a program that ran and exited. The free
+ * functions prepare the settings file that the program reads and count text in the log it leaves
  * behind.
  */
 #include "tests/integration/dp_process.h"
@@ -13,14 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "backend/tests/cloudd_process.h"
 #include "platform/testing/temp_directory.h"
 
 namespace integration {
+
+namespace {
+
+// Ends a forked child that did not become the program: sends its errno to the parent through
+// `pipeEnd` and exits with 127. Only async-signal-safe calls stand here, because the parent
+// may have had other threads at the fork.
+[[noreturn]] void exitReportingErrno(int pipeEnd) {
+    const int error = errno;
+    // A pipe takes a write this small as a whole, so only an interruption needs another try.
+    while (::write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno a child sent through `pipeEnd`, or 0 when the pipe ended without one. A successful
+// execv closes the child's write end, so this returns as soon as the program has taken over.
+int readStartError(int pipeEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 DpProcess::DpProcess(const std::filesystem::path& binary, const std::vector<std::string>& args,
                      const std::filesystem::path& logFile) {
@@ -37,6 +68,14 @@
     if (out < 0) {
         throw std::runtime_error("cannot open the dp log file " + logFile.string());
     }
+    // Carries the errno of a child that cannot start the program. Both ends close on exec, so a
+    // program that does start leaves the pipe empty and without a writer. The child keeps its copy
+    // of the read end until then, which spares it a SIGPIPE.
+    std::array<int, 2> startPipe{-1, -1};
+    if (::pipe2(startPipe.data(), O_CLOEXEC) < 0) {
+        ::close(out);
+        throw std::runtime_error("cannot make the start pipe for " + binary.string());
+    }
     // Taken before the fork so the child can notice a parent that died before the death signal was
     // set up: getppid then gives another pid, and the child exits with 127.
     const pid_t parent = ::getpid();
@@ -47,14 +86,27 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+            exitReportingErrno(startPipe[1]);
+        }
+        // Returns only when it fails.
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        exitReportingErrno(startPipe[1]);
     }
     ::close(out);
+    // Closed before the read below, which would otherwise wait for this process's own write end.
+    ::close(startPipe[1]);
     if (pid_ < 0) {
+        ::close(startPipe[0]);
         throw std::runtime_error("fork failed");
+    }
+    const int startError = readStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitExit(std::chrono::seconds(5));
+        throw std::runtime_error("cannot start " + binary.string() + ": " +
+                                 std::generic_category().message(startError));
     }
 }
 
